The test port monitor can refuse a valid request in only two ways: AddPort gives 183 for a port that exists, and EnumPorts gives 122 for a short buffer. Installer tests therefore cannot check what happens when a monitor will not initialize, cannot list its ports, or turns down a new port for another reason, such as access denied. Let a test choose the failure through DWORD values under the monitor's registry root, named InitializeError, EnumPortsError and AddPortError, each holding the error code to report. A missing or zero value must leave today's behaviour as it is.

The monitor is deliberately simple, and its failures are limited to match. AddPort writes LastOwner, looks for a port with the monitor's name, and either fails with ERROR_ALREADY_EXISTS or records the port and returns TRUE. EnumPorts rejects any level but 1, and otherwise goes straight on to collect the ports. InitializeMonitorEx has no failing path: it clears the table, fills two slots and returns TRUE. A test that needs a monitor to say "access denied" has no way to get that answer from this library.

That matters because 183 is the harmless refusal: the port is already there, so an installer can reasonably carry on. Any other code means that the port is missing, and this is where error handling is most likely to be wrong. The spooler interface passes these answers on: AddPortA returns the monitor's own answer, and AddMonitorA reports the last error of an InitializeMonitorEx that refuses. A code chosen in the monitor should therefore reach the code under test.

The registry root is the natural place for the switch. The monitor already uses it to communicate with tests, since LastOwner is written there for them to read, and the root reaches the library through InitializeMonitorEx. An exported setter would force a test to find the loaded library and call into it, and the setting would be lost if the library were unloaded between spooler calls. A special monitor name that triggers a failure would tie the failure to the port name, so the same monitor could not succeed first and fail later. A value read on each request avoids both problems.

I want one small helper, Refuses, which takes a value name, reads the DWORD with RegReadDword and treats 0 as "no refusal". RegReadDword's default fallback is 0, so a missing value and an explicit zero behave alike, and existing tests that set none of the names keep their results. For a nonzero value the helper stores the code with SetLastError and returns true, which leaves each caller only to return FALSE. The refusal lasts until the value is cleared, because a test may well make several calls that should all fail the same way.

Placement within AddPort needs care. The check belongs after the LastOwner write, because the existing comment promises that a refused request still leaves proof that the monitor was asked. It also belongs before the duplicate search, so that the chosen code wins even when the port exists. Take a root without ports, AddPortError set to 5, owner 7 and the monitor name "TestPort". Today the call ignores the value, records "TestPort" and returns TRUE. With the check, LastOwner is still 7, the call returns FALSE with last error 5, and no port is written. With AddPortError at 0 or absent, the port is added as before.

In EnumPorts the check follows the level test, so a wrong level still gives 124 whatever the test has set. The output counts need attention here: a caller that probes for the size and overlooks the error code should not read leftover numbers, so a refusal sets both *needed and *returned to 0. With one port present and EnumPortsError set to 5, a null-buffer probe gives 122 and a nonzero size today, and will give 5 with both counts at 0. AddPort calls Ports() directly, so EnumPortsError does not disturb its duplicate check.

InitializeMonitorEx can read its value only once g_Root is set, and I want the table cleared first so that a refusing monitor hands back no usable slots. One limit still has to be checked: a test that writes InitializeError before AddMonitorA creates the key early, and the spooler may take that key for an installed monitor and answer 3006. Setting the value after installation should avoid this, since later calls such as AddPort ask InitializeMonitorEx for the table again.

A test should pin down each value separately: the exact code comes back, no port appears after a refused AddPort, LastOwner is updated all the same, and clearing the value lets the next request succeed. A case with an existing port and AddPortError set to 5 is worth adding too, because it fixes the order of the two refusals.

@@ -1,6 +1,13 @@
 // A port monitor for the installer's tests: it adds one port named after the monitor, kept under
 // its registry root, and refuses a second with 183, as a monitor whose port exists does. Each
 // AddPort call also notes the owner window it was given.
+//
+// A test can make the monitor refuse a step by writing a nonzero DWORD under the registry root.
+// The number is the last error the step then fails with:
+//   "InitializeError"  InitializeMonitorEx refuses, and the table stays empty
+//   "EnumPortsError"   EnumPorts refuses level 1, with both of its counts 0
+//   "AddPortError"     AddPort refuses and adds nothing, whether or not the port exists
+// A refusal lasts until the value is removed or set to 0.
 #include "qp/error.h"
 #include "qp/registry.h"
 #include "qp/spoolinst.h"
@@ -19,6 +26,17 @@
 
 std::string PortsKey() {
     return g_Root + "\\Ports";
+}
+
+// Whether the test has asked for a refusal under this value name; if so, the code it chose is
+// already the last error and the caller only has to return FALSE. The value is read on every
+// request, so a test can switch a refusal on and off while the monitor stays loaded.
+bool Refuses(const char* valueName) {
+    const qp::DWORD code = qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, g_Root, valueName);
+    if (code == qp::ERROR_SUCCESS)
+        return false;
+    qp::SetLastError(code);
+    return true;
 }
 
 std::vector<std::string> Ports() {
@@ -43,6 +61,12 @@
                    qp::LPDWORD returned) {
     if (level != 1) {
         qp::SetLastError(qp::ERROR_INVALID_LEVEL);
+        return qp::FALSE;
+    }
+    if (Refuses("EnumPortsError")) {
+        // A caller that takes this for a size probe must not find a stale size here.
+        *needed = 0;
+        *returned = 0;
         return qp::FALSE;
     }
     const auto ports = Ports();
@@ -71,6 +95,9 @@
     // Written before the duplicate check, so a refused request still leaves proof that the monitor
     // was asked.
     qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, g_Root, "LastOwner", owner);
+    // Comes before the duplicate check, so the test's code wins over 183.
+    if (Refuses("AddPortError"))
+        return qp::FALSE;
     for (const auto& p : Ports())
         if (p == monitor) {
             qp::SetLastError(qp::ERROR_ALREADY_EXISTS);
@@ -87,6 +114,9 @@
     // Copies the text, so later calls do not depend on the caller's buffer.
     g_Root = root;
     *table = qp::MONITOR{};
+    // Needs g_Root, and leaves the cleared table behind when it refuses.
+    if (Refuses("InitializeError"))
+        return qp::FALSE;
     table->pfnEnumPorts = EnumPorts;
     table->pfnAddPort = AddPort;
     return qp::TRUE;
